Rework how the end of a battle is carried out. Today the picture, resting point, sound, wait and next step of an ending are spread over the branches of SetGameEnd and the bodies of SetGameEndXManTraining and SetGameEndComboMode. All three also repeat the same silencing, closing sound and pause menu lock. Adjusting one ending means reading all of them, and a shared step is easily missed in one. We want each ending described in one place and the shared steps written once. Players must get the same banners, sounds, timing, recorded outcome and next scene; only the order of steps within one call may shift.

A battle can finish in six ways here: an Extreme stage, a win, a loss with the cannon destroyed, a loss with the cannon still standing, the end of training and the end of a combo game. What the player notices about each is five values: a picture, a resting point, a sound, a wait and the function called afterwards. The present code has no single spot where those five values stand together for any ending.

In SetGameEnd the picture, the point and the sound are set by branches through the local variables banner and target, while the wait and the next step appear further down in the ShowEndBanner call. The resting points are constants at the top of the file. To learn what a defeat looks like, I have to combine the else branch, two conditional expressions on cannonLost, the point constants and the final call.

SetGameEndXManTraining and SetGameEndComboMode then repeat the frame around those values. Each calls StopSound, plays kSoundEnd, sets PlayState, shows its banner, plays kSoundGameOver and disables touches on pauseMenu. The copies already differ slightly: SetGameEnd plays the banner's sound before it calls ShowEndBanner, and the other two play it afterwards. The difference is harmless, but nothing says whether it is intended, and the next shared step would have to be put into three functions.

I want the differences as data and the common part as code. A small struct, Ending, holds the five values, and there is one named constant for each of the six endings. Since the callbacks are public members of PlayScene with the signature that ShowEndBanner takes, a struct in the unnamed namespace can store them as ordinary member function pointers.

I prefer named constants to an array indexed by an enum. An array would need the enum and the rows kept in the same order, and no code here needs to loop over the endings. With names, kTrainingEnding and kComboEnding can be used directly where they belong, and only the choice between the other four needs logic. That choice goes into ChooseEnding.

The obvious alternative is a new private member that carries out a whole ending. That would mean a new declaration in the class for something this one file can settle. The existing member ShowEndBanner is already the meeting point of all the endings, so the pause menu lock can move there. The sounds need nothing from the layer, so a free function, PlayEndSounds, takes over what StopSound does and adds the two sounds that follow it.

The place of the lock inside ShowEndBanner matters. That function returns null when the picture is missing, whereas today the three endings disable the pause menu whether or not a banner came back. The lock therefore has to come first, ahead of the timer and the picture, so that a missing file does not leave the pause button usable during the end sequence. The null check on pauseMenu moves along with it.

The Extreme case deserves care, because two facts about it pull in different directions. m_BattleSuccess becomes 1 even when the argument is false, but the reward popup still depends on the argument. I record success || data->StageKind == kStageKind_Extreme in one assignment and compute reward from success alone, together with CheckMissionSuccess and the event test. The mission is still evaluated only after a win, and still before the sounds and PlayState are touched.

Take SetGameEnd(false) on an Extreme stage. At present m_BattleSuccess is first set to false and then overwritten with 1, the picture is play_gameover_01.png at (458, 313), the sound is 45 and the next step is OnGameEndAnimFinish, because reward is false. Under the new code m_BattleSuccess is set to true once, ChooseEnding returns kExtremeEnding with that same picture, point and sound, and reward is again false, so ending.next is OnGameEndAnimFinish.

Now take SetGameEnd(false) on a campaign stage. With a cannon HP of 0, the present test GetCannonHP() < 1 holds, which gives play_fail_01.png at (463, 352) with sound 44. With an HP of 1 it does not hold, which gives play_fail_02.png at (480, 339) with the same sound. ChooseEnding keeps that comparison exactly, and it still asks for the HP only on a defeat outside Extreme, after PlayState has been set to End.

Some steps within a call do change places. Training and combo now start the banner's sound before the picture is loaded, as SetGameEnd already does, and SetGameEnd now sets PlayState before it stops the music. All of this happens inside one synchronous call, and the sounds themselves still start in the order kSoundEnd, then the ending's own. If a picture is missing, its log line now follows the sound in every ending. I see no game behaviour that depends on this, though a check on log order would be worth a look.

The combo ending keeps two peculiarities. It sets PlayState to Idle rather than End, so I leave that assignment in the function itself instead of hiding it in the row, where the comment explaining it would lose its place. It also writes the best combo on its banner. That label code moves into AddComboScore, which runs only when ShowEndBanner returns a banner and returns early if the label cannot be made. ReportComboScore still runs either way, and the wait is still kComboBannerWaitSeconds, which is 3.

For callers there is nothing to adapt. The battle loop and the enemy fire code call SetGameEnd with true or false, and its signature stays as it is, as do those of the other two entry points and ShowEndBanner. The rows are built from kGameOverPoint and the sound and wait constants, so they must stand below them in the same file, where initialisation follows the order of definition. The three points that serve a single ending move into their rows.

A test should go through the six endings and check the picture, its resting point, the recorded outcome, PlayState and the next step. The cases I most want pinned down are an Extreme stage ended with false, a cannon HP of 0 against 1, and a won event stage whose mission is fulfilled, which must not open the reward popup. A missing banner file is the other one: the timer must still reach the next step, and pauseMenu must be disabled all the same.

@@ -1,7 +1,9 @@
 /*
  * Ends a battle: settles the outcome, shows a banner, leads on to the next scene and clears up.
  * SetGameEnd sends training and combo stages to their own endings, and gameEnded turns later calls
- * away. ShowEndBanner sets a timer on the layer that calls the next step, which is the reward
+ * away. What sets one ending apart from another (picture, resting point, sound, wait and next step)
+ * stands in its Ending row; PlayEndSounds and ShowEndBanner carry the row out. ShowEndBanner also
+ * locks the pause menu and sets a timer on the layer that calls the next step, which is the reward
  * popup, the road to the result scene or the road to the lobby. EnterNextScene uses sceneLeft to
  * replace the scene once. destroy gives back the units, lists, sounds and textures, including
  * units that an ending has not released yet.
@@ -55,10 +57,8 @@
 constexpr float kComboBannerWaitSeconds = 3;
 constexpr float kLayerSettleSeconds = 0.5f;
 
+// Shared by the Extreme, training and combo endings; the other resting points stand in their rows.
 const eng::Vec2 kGameOverPoint(458, 313);
-const eng::Vec2 kSuccessPoint(502, 347);
-const eng::Vec2 kCannonLostPoint(463, 352);
-const eng::Vec2 kClimbLostPoint(480, 339);
 const eng::Vec2 kComboLabelPoint(480, 147);
 const eng::Size kRewardPopupSize(621, 318);
 
@@ -68,6 +68,72 @@
 constexpr int kSoundGameOver = 45;
 // X-Man sounds 0 to 65.
 constexpr int kXmanSoundEnd = 66;
+
+// What sets one ending apart from another. The steps that all endings share are in PlayEndSounds
+// and ShowEndBanner.
+struct Ending {
+    const char* banner;
+    // Where the banner comes to rest.
+    eng::Vec2 target;
+    // Played right after kSoundEnd.
+    int sound;
+    // Seconds between the end of the banner's slide and the next step.
+    float wait;
+    // The next step, called on the layer. A battle that earns the reward popup goes there instead.
+    void (PlayScene::*next)(eng::Node*);
+};
+
+// An Extreme stage has no defeat: it shows the same banner however it ends.
+const Ending kExtremeEnding = {
+    "UI1/Play/play_gameover_01.png",
+    kGameOverPoint,
+    kSoundGameOver,
+    kBannerWaitSeconds,
+    &PlayScene::OnGameEndAnimFinish,
+};
+
+const Ending kSuccessEnding = {
+    "UI1/Play/play_success_01.png",
+    eng::Vec2(502, 347),
+    kSoundSuccess,
+    kBannerWaitSeconds,
+    &PlayScene::OnGameEndAnimFinish,
+};
+
+// A defeat has two pictures, each with its own resting point: this one for a cannon with less than
+// 1 HP, the next for a battle lost with the cannon still standing.
+const Ending kCannonLostEnding = {
+    "UI1/Play/play_fail_01.png",
+    eng::Vec2(463, 352),
+    kSoundFail,
+    kBannerWaitSeconds,
+    &PlayScene::OnGameEndAnimFinish,
+};
+
+const Ending kClimbLostEnding = {
+    "UI1/Play/play_fail_02.png",
+    eng::Vec2(480, 339),
+    kSoundFail,
+    kBannerWaitSeconds,
+    &PlayScene::OnGameEndAnimFinish,
+};
+
+const Ending kTrainingEnding = {
+    "UI1/Play/play_gameover_01.png",
+    kGameOverPoint,
+    kSoundGameOver,
+    kBannerWaitSeconds,
+    &PlayScene::OnGameEndXManBuyPopup,
+};
+
+// The longer wait leaves time to read the score on the banner.
+const Ending kComboEnding = {
+    "UI1/Popup/combo_back.png",
+    kGameOverPoint,
+    kSoundGameOver,
+    kComboBannerWaitSeconds,
+    &PlayScene::OnGameEndComboModePopup,
+};
 
 // The reward-card tutorial.
 constexpr int kRewardTutorial = 32;
@@ -101,10 +167,25 @@
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_Play, index, false);
 }
 
-void StopSound() {
+// Silences the battle first, so that the two sounds of the ending are not stopped with the rest.
+void PlayEndSounds(const Ending& ending) {
     GGSoundManager* sound = GGSoundManager::sharedSoundManager();
     sound->StopBGM();
     sound->StopAllEff();
+    PlayBattleSound(kSoundEnd);
+    PlayBattleSound(ending.sound);
+}
+
+// The ending of a battle that is neither training nor a combo game; those two have one row each and
+// nothing to choose.
+const Ending& ChooseEnding(GGGameData* data, bool success) {
+    if (data->StageKind == kStageKind_Extreme) {
+        return kExtremeEnding;
+    }
+    if (success) {
+        return kSuccessEnding;
+    }
+    return data->GetCannonHP() < 1 ? kCannonLostEnding : kClimbLostEnding;
 }
 
 // Kinds count from 1 and the array from 0, so kind 3 reads KillCount[2]. A kind outside 1 to
@@ -134,6 +215,22 @@
         unit->removeFromParent(true);
         ReleaseUnit(unit);
     }
+}
+
+// Writes the score of a combo game on its banner. As a child of the banner the label slides in with
+// it, and its position is measured inside the banner.
+void AddComboScore(eng::Sprite* banner, int bestCombo) {
+    GGGameData* data = GGGameData::sharedGameData();
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", bestCombo);
+    eng::LabelTTF* label = data->CreateTTF(text, data->m_AccountInfo.RegularFontName, 70, eng::Color4B{},
+                                           eng::TextHAlignment::Center, eng::TextVAlignment::Center, false,
+                                           eng::Size(280, 100));
+    if (!label) {
+        return;
+    }
+    label->setPosition(kComboLabelPoint);
+    banner->addChild(label);
 }
 
 } // namespace
@@ -198,42 +295,17 @@
         return;
     }
     gameEnded = true;
-    const bool missionDone = success && CheckMissionSuccess();
-    data->m_BattleSuccess = success;
-    StopSound();
-    PlayBattleSound(kSoundEnd);
+    // The popup needs a win, a fulfilled mission and a stage that is no event. Every other ending
+    // here goes on to the next step of its row.
+    const bool reward = success && CheckMissionSuccess() && data->StageKind != kStageKind_Event;
+    // An Extreme stage is recorded as a success whatever the argument says. The reward above still
+    // follows the argument.
+    data->m_BattleSuccess = success || data->StageKind == kStageKind_Extreme;
     data->PlayState = kPlayState_End;
-
-    const char* banner = nullptr;
-    eng::Vec2 target;
-    // An Extreme stage is recorded as a success whatever the argument says. The reward below still
-    // follows the argument.
-    if (data->StageKind == kStageKind_Extreme) {
-        data->m_BattleSuccess = 1;
-        banner = "UI1/Play/play_gameover_01.png";
-        target = kGameOverPoint;
-        PlayBattleSound(kSoundGameOver);
-    } else if (success) {
-        banner = "UI1/Play/play_success_01.png";
-        target = kSuccessPoint;
-        PlayBattleSound(kSoundSuccess);
-    } else {
-        // A defeat has two pictures, each with its own resting point: one for a cannon with less
-        // than 1 HP, the other for a battle lost with the cannon still standing.
-        const bool cannonLost = data->GetCannonHP() < 1;
-        banner = cannonLost ? "UI1/Play/play_fail_01.png" : "UI1/Play/play_fail_02.png";
-        target = cannonLost ? kCannonLostPoint : kClimbLostPoint;
-        PlayBattleSound(kSoundFail);
-    }
-    // The popup needs a win, a fulfilled mission and a stage that is no event. Every other ending
-    // here goes straight to OnGameEndAnimFinish.
-    const bool reward = success && missionDone && data->StageKind != kStageKind_Event;
-    ShowEndBanner(banner, target, kBannerWaitSeconds,
-                  reward ? &PlayScene::OnGameEndRewardPopup : &PlayScene::OnGameEndAnimFinish);
-    // The pause menu takes no more touches, so a pause cannot cut into the end sequence.
-    if (pauseMenu) {
-        pauseMenu->setTouchEnabled(false);
-    }
+    const Ending& ending = ChooseEnding(data, success);
+    PlayEndSounds(ending);
+    ShowEndBanner(ending.banner, ending.target, ending.wait,
+                  reward ? &PlayScene::OnGameEndRewardPopup : ending.next);
 }
 
 // Leaves m_BattleSuccess alone: the end of training is noted as XManTrainingResult in
@@ -243,15 +315,9 @@
         return;
     }
     gameEnded = true;
-    StopSound();
-    PlayBattleSound(kSoundEnd);
     GGGameData::sharedGameData()->PlayState = kPlayState_End;
-    ShowEndBanner("UI1/Play/play_gameover_01.png", kGameOverPoint, kBannerWaitSeconds,
-                  &PlayScene::OnGameEndXManBuyPopup);
-    PlayBattleSound(kSoundGameOver);
-    if (pauseMenu) {
-        pauseMenu->setTouchEnabled(false);
-    }
+    PlayEndSounds(kTrainingEnding);
+    ShowEndBanner(kTrainingEnding.banner, kTrainingEnding.target, kTrainingEnding.wait, kTrainingEnding.next);
 }
 
 void PlayScene::SetGameEndComboMode() {
@@ -260,29 +326,15 @@
     }
     gameEnded = true;
     GGGameData* data = GGGameData::sharedGameData();
-    StopSound();
-    PlayBattleSound(kSoundEnd);
     // Unlike the other endings, this one goes to Idle at once and not to End, so gameEnded alone
     // keeps SetGameEnd from running a second time.
     data->PlayState = kPlayState_Idle;
+    PlayEndSounds(kComboEnding);
     // Without the banner picture the score label falls away, but the score report and the timed
     // step to the lobby still go ahead.
-    if (eng::Sprite* banner = ShowEndBanner("UI1/Popup/combo_back.png", kGameOverPoint,
-                                            kComboBannerWaitSeconds, &PlayScene::OnGameEndComboModePopup)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", bestCombo);
-        if (eng::LabelTTF* label = data->CreateTTF(text, data->m_AccountInfo.RegularFontName, 70,
-                                                   eng::Color4B{}, eng::TextHAlignment::Center,
-                                                   eng::TextVAlignment::Center, false, eng::Size(280, 100))) {
-            label->setPosition(kComboLabelPoint);
-            // As a child of the banner the label slides in with it, and its position is measured
-            // inside the banner.
-            banner->addChild(label);
-        }
-    }
-    PlayBattleSound(kSoundGameOver);
-    if (pauseMenu) {
-        pauseMenu->setTouchEnabled(false);
+    if (eng::Sprite* banner = ShowEndBanner(kComboEnding.banner, kComboEnding.target, kComboEnding.wait,
+                                            kComboEnding.next)) {
+        AddComboScore(banner, bestCombo);
     }
     ReportComboScore();
     if (data->IsEventOn(kKestruneEvent)) {
@@ -298,6 +350,11 @@
 // timer is started before the picture is loaded, so the ending moves on without it.
 eng::Sprite* PlayScene::ShowEndBanner(const char* file, eng::Vec2 target, float wait,
                                       void (PlayScene::*next)(eng::Node*)) {
+    // The pause menu takes no more touches, so a pause cannot cut into the end sequence. This comes
+    // first, because the menu has to be locked without the picture as well.
+    if (pauseMenu) {
+        pauseMenu->setTouchEnabled(false);
+    }
     // The layer, not the banner, carries the call-back, so the next step is handed the layer.
     runAction(eng::Sequence::create(eng::Delay::create(kBannerMoveSeconds + wait),
                                     eng::CallbackAction::create(this, next)));
